The burst tests hand a whole burst to the scripted peer in one send, so nothing here makes the program read bytes that stop inside a line. A real connection often does that, including between the CR and the LF of a line end. Cover it for a burst of joins and for the burst of queries, quits and nick changes. Wherever the reads end, members, query windows, log lines and their order must come out right, and the newest channel must end up in front. The queries test should also unload its window when a check fails early.

The test for queries, quits and nick changes scripts the peer with a single `send` that holds the replies to one join, the whole `windowBurst` and the closing PING. `OnePieceATurn` then spreads the handling over many turns of the loop. That varies how fast received bytes are consumed, but it does not control where a read ends. On loopback a burst of this size probably arrives in very few reads, and no check decides where they stop.

A receiver has to keep the unfinished tail of a read and join it to the start of the next one. Mistakes there are quiet. If the tail of a NAMES line is treated as a line of its own, one nick goes missing or turns into two. If a read ends between CR and LF, the lone LF can become an empty line or stay attached to the following line. In every case the program goes on running with slightly wrong state, so the final member lists and logs are what has to be compared.

The peer already has `sendChunks`, which sends each chunk on its own with a delay between chunks so that the other side sees separate reads. What is missing is a way to choose the cuts. Slicing at a fixed byte count is the obvious candidate, but then it is luck whether a cut ever falls between CR and LF, and a small change to the burst would move every cut. I want both interesting places hit by construction.

So `cutInsideLines` looks for the first line end at or after `from + size` and alternates between two cuts. Even-numbered pieces stop at `end + 1`, which is just after the CR. Odd-numbered pieces stop at the midpoint of the line that follows. Since `end` is at least `from + size`, every piece except the last is at least `size` bytes long. The loop stops when the line end it finds is also the end of the bytes, so the last piece is never empty.

A small input shows the arithmetic. Take the three lines PING :a, PING :b and PING :c, each with CR LF, which makes 27 bytes, and a `size` of 1. The first line end is at offset 7, so the first piece is the 8 bytes up to and including the CR. The next search finds offset 16, the following line end is at 25, and the cut is (18 + 25) / 2 = 21. The second piece is therefore the LF, the whole PING :b line and the letters PIN. The third search finds offset 25, where 25 + 2 reaches the 27 bytes, so the rest, "G :c" with its line end, is the last piece. With the present single `send`, the same 27 bytes go out as one piece with no cut inside a line.

The helper relies on its input being whole lines that end in CR LF. Otherwise the search for `next` could fail and return -1. Both callers append a PING that ends in CR LF, so this holds, and the comment says that the bytes are whole lines.

For joins I add a separate test with 6 channels of 200 members. It checks the member count and also looks up every expected nick except the program's own. The count alone would miss a nick that was damaged but still counted once, while the lookup names the missing nicks in the failure text. It also asserts that there are more than four pieces, which means at least four cuts and so each kind of cut at least twice. If somebody later shrinks the burst until nothing is cut, that assertion fails instead of letting the test pass emptily.

The parking of windows needs care here. The chunks lie some time apart, so a channel that is not the newest may probably get its frame in a gap between two reads. The new test therefore does not say which of the earlier channels are still parked, nor how many subwindows the MDI area holds. Either expectation would depend on timing. It does require that the newest channel leaves its parked state, becomes the active subwindow and gives the nick list its caption with the full count. I wait for each of these with `waitFor`, because the activation and the list can follow a little after the last line.

The PONG alone is not a safe signal that everything is done, because a PING may be answered as soon as it is read, ahead of the lines before it. The join test therefore also waits for `receivedAllHandled`, just as the existing queries test does after `waitForStep`. The PING is the last line of the burst, so by the time it is answered all the pieces have arrived, and waiting for the handling afterwards is enough.

For the queries burst, all the end-state checks already exist, and they are exactly what a cut burst must satisfy too. Copying them into a second test would give two lists to keep in step. I turn the body into `expectWindowBurstHandled`, which takes an `Arrival` saying whether the burst is sent at once or cut. An enum reads better at the call than a bare bool would. The existing test keeps its name and its `OnePieceATurn` and calls the function with `Arrival::AtOnce`.

Two more tests then use the same function. One sends the cut burst with the normal receive turns. The other combines the cuts with `OnePieceATurn`, so that unfinished lines and bytes left for a later turn occur together. That combination matters because both concern bytes that are kept for later, and a mistake might only show when the two meet. The order of the logged events and of the query windows is compared in both.

The uncut case now goes through `sendChunks` with a list of one piece instead of `send`. The whole burst is still handed over in one go, and the step still stands second in the script, so `waitForStep(3, 120000)` keeps waiting for the PONG. One path for both arrivals seems clearer to me than building the script in two branches.

The present body also calls `QueryUnload` and `window.reset()` only on its last lines. An `ASSERT` that fails earlier returns before them and leaves the window to its destructor with the channel and queries still open. Now that three tests run this body, I put a `qScopeGuard` directly after the window is known to exist. It is declared after `window`, so it runs before the window is destroyed, and the explicit calls at the end are no longer needed. The new join test does the same.

The cost in time stays small. With a `size` of 500, a burst of some kilobytes gives a moderate number of pieces, and the default delay between them is 30 ms, so the sending should add well under a second or so per test. Much smaller pieces would add more cuts of the same two kinds and mostly lengthen the run. The introductory comment also names this kind of arrival, since it describes what the bursts are expected to survive.

@@ -5,7 +5,8 @@
 // event loop measures the longest gap between its ticks: a burst of received
 // data must be handled in slices, with the loop turning between them. The
 // replies to a burst of joins leave every window, nick list and log right,
-// also when the server closes half way.
+// also when the server closes half way or the bytes come in reads that end
+// inside lines.
 //
 // The load can be raised for a measurement (E2E_MEMBERS, E2E_MESSAGES, as the
 // end-to-end benchmark takes them); the figures are printed either way.
@@ -286,6 +287,26 @@
     return out;
 }
 
+// The bytes (whole lines) in pieces of `size` bytes or more, none but the
+// last ending with a whole line (the last may be shorter): the cuts fall in
+// turn between the CR and the LF of a line's end and half way through a line.
+QList<QByteArray> cutInsideLines(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf("\r\n", from + size);
+        if (end < 0 || end + 2 >= bytes.size())
+            break;
+        const qsizetype next = bytes.indexOf("\r\n", end + 2);
+        const qsizetype cut = pieces.size() % 2 == 0 ? end + 1 : (end + 2 + next) / 2;
+        pieces << bytes.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
+}
+
 // The program connected to the peer with no auto-join, its parking allowed to
 // hold a burst as long as it lasts: the sanitizer build on a loaded machine
 // takes longer than the burst's longest wait, which has a test of its own.
@@ -430,6 +451,51 @@
     EXPECT_TRUE(prompts->asked.isEmpty()) << prompts->asked.join(QLatin1Char('\n')).toStdString();
     window->QueryUnload(false);
     window.reset();
+}
+
+// The replies to 6 joins come in separate reads that end inside lines: the
+// parts of a line make one line again, so no nick of a NAMES reply is lost or
+// cut in two. The reads lie apart, so a channel before the newest may get its
+// frame between them; the newest is in front at the end.
+TEST(JoinBurst, RepliesCutInsideLinesLeaveEveryChannelWhole)
+{
+    constexpr int Channels = 6, Members = 200;
+    const QList<QByteArray> pieces = cutInsideLines(joinReplies(Channels, Members) + "PING :joins-done\r\n", 500);
+    ASSERT_GT(pieces.size(), 4) << "each kind of cut at least twice";
+    ScriptedPeer peer;
+    peer.waitForLine(QStringLiteral("USER .*"))
+        .sendChunks(pieces)
+        .waitForLine(QStringLiteral("PONG .*joins-done"))
+        .pause(60000);
+    TempProgramFolder folder;
+    auto prompts = std::make_shared<OneAnswerPrompter>(Prompter::No);
+    auto window = startForBurst(peer, folder, prompts);
+    ASSERT_TRUE(window);
+    const auto unload = qScopeGuard([&] { window->QueryUnload(false); });
+    ASSERT_TRUE(peer.waitForStep(3, 60000)) << peer.failure().toStdString();
+    ASSERT_TRUE(waitFor([] { return receivedAllHandled(); }, 60000));
+
+    const QString newest = QStringLiteral("#j%1").arg(Channels - 1);
+    ASSERT_TRUE(waitFor([&] { return channelWindow(newest) && !channelWindow(newest)->Parked(); }, 10000));
+    frmChannel *front = channelWindow(newest);
+    EXPECT_TRUE(waitFor([&] { return window->MdiArea()->activeSubWindow() == front->parentWidget(); }, 10000));
+    const QString caption = newest + QStringLiteral(":%1").arg(Members);
+    EXPECT_TRUE(waitFor([&] { return sharedNickList().Caption() == caption; }, 10000))
+        << sharedNickList().Caption().toStdString();
+    const auto logs = channelLogs(folder.path());
+    for (int c = 0; c < Channels; ++c) {
+        const QString name = QStringLiteral("#j%1").arg(c);
+        frmChannel *w = channelWindow(name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        EXPECT_EQ(w->Users().Count(), Members) << name.toStdString();
+        QStringList missing;
+        for (int i = 0; i + 1 < Members; ++i)
+            if (const QString nick = QStringLiteral("m%1x%2").arg(c).arg(i); !w->Users().ItemExists(nick))
+                missing << nick;
+        EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << ": " << missing.join(QLatin1Char(' ')).toStdString();
+        expectJoinLogged(logs, name);
+    }
+    EXPECT_TRUE(prompts->asked.isEmpty()) << prompts->asked.join(QLatin1Char('\n')).toStdString();
 }
 
 // While the newest channel of a burst waits for its frame, the nick list
@@ -576,26 +642,28 @@
     return out;
 }
 
-} // namespace
+// How the peer sends a burst: in one go, or in pieces that end inside lines.
+enum class Arrival { AtOnce, CutInsideLines };
 
 // A burst that opens many query windows and then quits and renames members
-// is handled over many turns (a piece of the received bytes each): every
-// window is there in the order its first message came, the quits and nick
-// changes reach the channel and its log in order, and the renamed query
-// moves to its new nick.
-TEST(WindowBurst, QueriesQuitsAndNickChangesArriveWholeAndInOrderAcrossTurns)
+// leaves every window there in the order its first message came, the quits
+// and nick changes reach the channel and its log in order, and the renamed
+// query moves to its new nick.
+void expectWindowBurstHandled(Arrival arrival)
 {
     constexpr int Queries = 120;
-    const OnePieceATurn pieces;
+    const QByteArray burst = joinReplies(1, 61) + windowBurst(Queries) + "PING :burst-done\r\n";
     ScriptedPeer peer;
     peer.waitForLine(QStringLiteral("USER .*"))
-        .send(joinReplies(1, 61) + windowBurst(Queries) + "PING :burst-done\r\n")
+        .sendChunks(arrival == Arrival::CutInsideLines ? cutInsideLines(burst, 500) : QList<QByteArray>{burst})
         .waitForLine(QStringLiteral("PONG .*burst-done"))
         .pause(60000);
     TempProgramFolder folder;
     auto prompts = std::make_shared<OneAnswerPrompter>(Prompter::No);
     auto window = startForBurst(peer, folder, prompts);
     ASSERT_TRUE(window);
+    // Unloaded however the checks end.
+    const auto unload = qScopeGuard([&] { window->QueryUnload(false); });
     ASSERT_TRUE(peer.waitForStep(3, 120000)) << peer.failure().toStdString();
     ASSERT_TRUE(waitFor([] { return receivedAllHandled(); }, 120000));
 
@@ -617,8 +685,31 @@
     EXPECT_EQ(MemberIndex::Instance().Holders(u"m0x0"), QList<QObject *>{});
     EXPECT_EQ(loggedChannelEvents(folder.path()), expectedChannelEvents());
     EXPECT_TRUE(prompts->asked.isEmpty()) << prompts->asked.join(QLatin1Char('\n')).toStdString();
-    window->QueryUnload(false);
-    window.reset();
+}
+
+} // namespace
+
+// The burst comes at once and is handled over many turns (a piece of the
+// received bytes each).
+TEST(WindowBurst, QueriesQuitsAndNickChangesArriveWholeAndInOrderAcrossTurns)
+{
+    const OnePieceATurn pieces;
+    expectWindowBurstHandled(Arrival::AtOnce);
+}
+
+// The burst comes in separate reads that end inside lines, also between the
+// CR and the LF of a line's end: no line is lost, doubled or cut in two.
+TEST(WindowBurst, ABurstCutInsideLinesArrivesWholeAndInOrder)
+{
+    expectWindowBurstHandled(Arrival::CutInsideLines);
+}
+
+// The same while a turn also leaves received bytes for later ones: the
+// unfinished line of one read meets the bytes still waiting.
+TEST(WindowBurst, ABurstCutInsideLinesArrivesWholeAndInOrderAcrossTurns)
+{
+    const OnePieceATurn pieces;
+    expectWindowBurstHandled(Arrival::CutInsideLines);
 }
 
 // The server closes the connection right after the burst: what arrived
